While a user types a share path such as `\\srv\data`, the texts up to `\\srv\` each count as a folder whose existence has to be asked, although a server without a share name is not a folder. Asking can take very long when the server is down. Such an unfinished share path should count as a missing folder at once, without a check, as an empty text does.

`Want` runs for a slot with the edit's current text. When the text differs from `s.wanted`, it stores the text and settles `s.exists` directly only for an empty string. Every other new text gets `std::nullopt`, which means that a check still has to answer. For a local path that costs little, but a share path goes through `\\`, `\\s`, `\\srv` and `\\srv\` before it names anything. None of these can be an existing folder, yet each is treated as an open question. The question goes to the network, and an unknown or dead server may take tens of seconds to fail. A slot runs one check at a time, so a check of `\\s` can also delay the check of the finished path.

The empty text already shows the right treatment: `s.exists` becomes false immediately and `s.byBound` stays false, because the answer is known rather than assumed after a timeout. I therefore widen that condition with a file-local predicate, `NamesNoFolder`, and leave the rest of `Want` alone. I could instead skip the start of the check and leave `s.exists` empty, but then the slot would look as if an answer were still awaited, and none would ever come. Delaying every check until typing pauses would slow down local paths as well, and it would still ask about `\\srv` after a pause.

The predicate has to be conservative, because a wrong "missing" would keep a valid folder from being checked. It applies only to an empty text or to one that starts with two separators, and Windows accepts both `\` and `/` there. After the server name it looks for any character that is not a separator, and if it finds one, the text is checked as today. So `\\?\C:\W` is still checked, since `C:` stands where a share name would. A single `\` and a bare `C:` can name real folders, so they are still checked too. The search works on UTF-8 text because both separators are ASCII and cannot occur inside a multibyte character.

Take `Want("\\srv", "")` on a fresh object, with the backslashes written as typed. Today the server slot gets `std::nullopt` and a check is started for `\\srv`. With the new condition `s.exists` is false, so no check should be returned, and `Enabled` should give false because both folders are known to be missing. For `\\srv\data` the predicate returns false, so `s.exists` is `std::nullopt` under both versions and the path is checked. The visible difference is that the button's state can now be settled while a share path is still unfinished.

A test should pin down that `\\`, `\\srv`, `\\srv\` and `//srv` start nothing and leave `Enabled` at false when the client text is empty. It should also show that going on to `\\srv\data` starts exactly one check, for that path. A further case should type `\\srv` while an earlier text's check is running, and confirm that the late answer for the earlier text does not change the result.

@@ -8,6 +8,26 @@
 
 namespace lmr {
 
+namespace {
+
+// Windows takes either one in a path, also in the two that begin a share's path.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the text is known to name no folder, without asking the system. That is so for an empty
+// text and for the beginning of a share's path that has no share name yet: "\\", "\\server" and
+// "\\server\". Asking about those could wait long for a server that is down or only half typed.
+bool NamesNoFolder(const std::string& text) {
+  if (text.empty()) return true;
+  // Only two leading separators begin a share's path; one alone is the current drive's root.
+  if (text.find_first_of(kSeparators) != 0 || text.find_first_of(kSeparators, 1) != 1) return false;
+  const std::size_t serverEnd = text.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return true;
+  // Anything after the server's name may be a share, so the system has to be asked.
+  return text.find_first_not_of(kSeparators, serverEnd) == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<FolderChecks::Start> FolderChecks::Want(const std::string& server, const std::string& client) {
   std::vector<Start> starts;
   Want(kServer, server, starts);
@@ -17,11 +37,12 @@
 
 void FolderChecks::Want(Slot slot, const std::string& text, std::vector<Start>& starts) {
   SlotState& s = slots_[slot];
-  // A new text drops its slot's old answer; an empty text is known to name no folder and so needs
-  // no check.
+  // A new text drops its slot's old answer. A text known to name no folder is missing from the
+  // start and needs no check, so a share's path being typed does not occupy the slot before it
+  // has a share name.
   if (text != s.wanted) {
     s.wanted = text;
-    s.exists = text.empty() ? std::optional<bool>(false) : std::nullopt;
+    s.exists = NamesNoFolder(text) ? std::optional<bool>(false) : std::nullopt;
     s.byBound = false;
   } else if (s.byBound) {
     // It may answer now: the share's server may be back.
